The compensation test reads the re-referenced sample in modes 2, 3 and 4, once each and in that order. It therefore sees the change from percent to absorbance and from absorbance to dB, and no other change between modes. A mode that leaves something behind for the next one, for example dB before percent, would pass unnoticed. Please have the test cover every change from one of these modes to another, with the same neutral values and tolerances. One wrong mode should not hide the results of the others, and a failure should say which change it belongs to.

The test loops over `kYModes` in table order, so the modes are set as 2, then 3, then 4. The first step starts from whatever mode the setup brings. After that the loop makes two changes between listed modes, 2 to 3 and 3 to 4. Three modes have six ordered changes, so four are never made: 2 to 4, 3 to 2, 4 to 2 and 4 to 3. A user who switches the display back from dB to percent takes one of those paths, and a scale or logarithm left over from the previous mode would show up there.

The second weakness is how a failure is reported. The points are checked with `ASSERT_NEAR`, which ends the test at the first point outside the tolerance. With three steps that is tolerable, but with more steps it hides what matters most: whether a single change is wrong or every entry into a mode is. The trace is also just the mode number, which becomes ambiguous as soon as a mode is visited more than once.

I replace the table order with a walk of indices into `kYModes`: 0, 1, 2, 0, 2, 1, 0. In mode numbers that is 2, 3, 4, 2, 4, 3, 2, which makes each of the six changes exactly once in seven steps. A nested loop over all pairs would be more obvious, but it would set two modes for each of the six pairs, twelve settings in all, and each setting waits for two spectra from the simulated board. A separate test per pair would repeat the bring-up and the re-referencing as well. The first three steps of the walk are the present sequence, so the existing cases stay as they are.

A hand-written walk can go stale when somebody adds a row to `kYModes`. I therefore check it at compile time: a `constexpr` function marks each change the walk makes, refuses a repeated one, and then requires that exactly the pairs with different ends are marked. With a fourth row and an unchanged walk, the pairs involving that row stay unmarked and the `static_assert` stops the build. An index past the table is not a constant expression, so it does not compile either.

For the points, I count those outside the tolerance and remember the first, then make one `EXPECT_EQ` per step. Turning `ASSERT_NEAR` into `EXPECT_NEAR` would also let the walk continue, but a wrong mode could then print one failure for almost every point of the spectrum. The comparison is still an absolute difference in double against the same tolerance, with the limit itself allowed. I write it as "within tolerance, so continue", which means that a NaN reading counts as off. The range stays from point 10 up to `count - 10`, and `ASSERT_GT(count, 20)` still stops the test when no usable spectrum arrives.

Suppose `count` is 100 and mode 3 reads 0.01 everywhere. The limit is 0.003, so today the test stops at point 10 and mode 4 is never read. With the new check the step reports 80 points off, the first at point 10 with its reading, and the walk goes on to mode 4. Now suppose percent reads 20 instead of 100, but only when it follows dB. Today the test passes, because mode 2 is set only at the start. In the walk the fourth step fails, and its trace reads "yMode 2 after yMode 4".

The new steps expect nothing beyond the neutral values that the table already states: the sample is still the reference itself, and the description sets both noise values to 0. Each step keeps the existing habit of discarding one spectrum after the change and judging the next. I infer that the driver computes every spectrum afresh from the sample and the stored reference, so the return paths should probably hold as the forward ones do. The test name still fits, so I leave it alone, and the comment at the top now mentions the changes between modes.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <iterator>
 
 #include "BoardCopy.h"
 #include "plat/Profile.h"
 
 // A background taken dark and a reference taken lit, through VRN_Rereference, then the sample read against
-// them in each compensation mode: with the sample the reference itself, each mode gives its neutral value.
+// them in each compensation mode: with the sample the reference itself, each mode gives its neutral value,
+// whichever of the other modes was in force before it.
 namespace vrn32nt::testing {
 namespace {
 
@@ -23,6 +26,24 @@
     {3, 0.0f, 0.003f},  // absorbance = log(reference / sample)
     {4, 0.0f, 0.03f},   // dB = 10 log(sample / reference)
 };
+
+// Indices into kYModes: a walk that changes from each mode to each other mode once.
+constexpr size_t kYModeWalk[] = {0, 1, 2, 0, 2, 1, 0};
+
+constexpr bool WalkMakesEachChangeOnce() {
+    constexpr size_t modes = std::size(kYModes);
+    bool made[modes][modes] = {};
+    for (size_t step = 1; step < std::size(kYModeWalk); ++step) {
+        bool& change = made[kYModeWalk[step - 1]][kYModeWalk[step]];
+        if (change) return false;
+        change = true;
+    }
+    for (size_t from = 0; from < modes; ++from)
+        for (size_t to = 0; to < modes; ++to)
+            if (made[from][to] != (from != to)) return false;
+    return true;
+}
+static_assert(WalkMakesEachChangeOnce(), "kYModeWalk must make each change between two rows of kYModes once");
 
 TEST_F(BoardCopy, RereferencedSampleReadsNeutralInEachCompensationMode) {
     Describe("[Unit0]\nSerialNo=SIM1001\nNoise=0\nReadNoise=0\n");
@@ -42,8 +63,12 @@
     ASSERT_EQ(bgDone, 1);
     ASSERT_EQ(refDone, 1);
 
-    for (const YModeRow& row : kYModes) {
-        SCOPED_TRACE(row.yMode);
+    for (size_t step = 0; step < std::size(kYModeWalk); ++step) {
+        const YModeRow& row = kYModes[kYModeWalk[step]];
+        ::testing::Message change;
+        change << "yMode " << row.yMode;
+        if (step > 0) change << " after yMode " << kYModes[kYModeWalk[step - 1]].yMode;
+        SCOPED_TRACE(change);
         float degK = 2856, multiplier = 1;
         int16_t yMode = row.yMode, offsetMode = 0, refSource = 0;
         char none[] = "";
@@ -55,7 +80,14 @@
         ConvertUntilReady();
         const int count = ConvertUntilReady();
         ASSERT_GT(count, 20);
-        for (int i = 10; i < count - 10; ++i) ASSERT_NEAR(y_[size_t(i)], row.expected, row.tolerance) << "point " << i;
+        // One failure a step, so a wrong mode neither floods the output nor hides the steps after it.
+        int off = 0, firstOff = 0;
+        for (int i = 10; i < count - 10; ++i) {
+            if (std::fabs(double(y_[size_t(i)]) - double(row.expected)) <= double(row.tolerance)) continue;
+            if (off++ == 0) firstOff = i;
+        }
+        EXPECT_EQ(off, 0) << "points off " << row.expected << ", the first point " << firstOff << " with "
+                          << y_[size_t(firstOff)];
     }
 }
 
